The browser promises that when the user opens a page in the view while a page the program asked for is still loading, the program's load is announced as abandoned and never completes. No test here checks that promise, so the monitor could wait for a lost page without any test failing.

Cover the user's click on Home during a slow statistics load, whether the program navigated, navigated without history or cache, or refreshed. Also make sure that finished loads, and loads the program stops or replaces itself, are not announced as abandoned.

The `Browser` interface has two signals about the fate of a load. `documentComplete` says that a load finished, whose it was and whether it failed. `programLoadAbandoned` says that the user opened a page while a load of the program was still running, so that load is replaced and never completes. The helpers here listen to the first signal only. `loadBy` keeps a `Completion` with `requestedByProgram` and `loadFailed`, and an abandonment during the wait passes unrecorded.

The gap matters because a caller that waits for `documentComplete` after its own `navigate` or `refresh` gets no completion for an abandoned load. The next completion belongs to the user's page and carries `requestedByProgram` false. The abandonment signal is therefore the only direct notice that the program's request came to nothing. If the browser stopped emitting it, the monitor would probably go on treating its request as pending.

The nearest existing test covers a load that the program stops or replaces by another of its own. That test checks that the first load never completes, but it says nothing about `programLoadAbandoned`. A browser that wrongly announced an abandonment on every `stop()` would still pass. The interface ties the signal to the user's action, so both directions deserve a check: exactly one signal when the user interrupts, and none when the program does.

I record the signal in the helper that every check of a `Completion` already goes through. `Completion` gets a third member, `abandoned`, which counts the signals seen between the action and its completion. It defaults to zero, so an expectation written as `Completion{true, false}` keeps compiling and now also requires that no abandonment was announced. The defaulted `operator==` compares the new member without further work. A separate spy in each test would repeat the same connection and would leave the existing expectations as weak as they are.

I prefer a count to a flag because the interface describes one event for one replaced load. With a flag, two announcements for the same click would look the same as one, and a caller that reacts to each signal could react twice. The count has to be read after the wait, not when the lambda builds the `Completion`, so `loadBy` copies it into the result just before returning. That also keeps it available after a timeout, where both flags are false and the failed `EXPECT_TRUE` reports the missing completion.

Take the expectation after the user clicks Home while a statistics request is still waiting. Under the present `loadBy`, the result is `Completion{false, false}` whether or not the browser emits `programLoadAbandoned`. With the count, the correct result is `Completion{false, false, 1}`, while a browser that stays silent gives a count of 0 and fails the comparison. For a click made after the program's load has finished, the expected count stays 0, so a stray announcement there fails as well.

The new test needs a program load that is certainly under way when the mouse is pressed. The stop-or-replace test already solves this by counting `QWebEnginePage::loadStarted` and waiting for the count to grow after `navigate`. I move that idea into a fixture helper, `startBy`, which connects before running the action, waits for the first start, disconnects and returns whether it came. The old test then uses the same helper and keeps its "the load never started" message, and its private counter goes away.

The simulator's `slow` switch keeps the statistics request pending. I use 3000 milliseconds, the value that the stop-or-replace test already relies on. The switch has to be set after the statistics page has loaded, because the click needs a Home link in the page that is still shown. I expect the delay to come before the reply, so that the old page stays in place while the request waits; that is an inference from how the switch is used, and it is worth confirming against the simulator.

Three program loads are worth running through the same steps: a plain `navigate`, a `navigate` with `withoutHistoryOrCache` set, and `refresh`. They are separate entry points or modes in the interface, and each is a load that the program asked for. A single case for `navigate` would leave a reload unchecked, although a reload is just as easily interrupted by a click. A small table of names and actions keeps the assertions identical for all three.

The click itself has to be a real mouse click. Calling `clickLink` would not do, because the interface defines the page opened that way as the program's. The fixture's `clickWithTheMouse` produces the user's navigation that the signal is about. Afterwards the view's URL query must be `active_page=9100`, which shows that the completion belongs to Home and not to some other page.

A single completion with the right flags does not yet prove that the abandoned load stays silent, since its completion could arrive later. I therefore keep a completion counter across the click and a following `navigate` to a small data page. The click must bring it to 1 and the data page to 2. A late completion of the abandoned load that arrives before the data page finishes would either make the counter too high or give the second `loadBy` the wrong result.

In the stop-or-replace test, I count `programLoadAbandoned` across both rounds and expect 0 at the end. In the first round the program calls `stop()`, and in the second its own `navigate` replaces the load. Neither involves the user, so the interface leaves no room for the signal. The checks on completions and on the resulting markup stay exactly as strict as they are today.

The simulator is shared by the suite, so the new test has to leave it as it found it. Each case turns `slow` back to 0 before the next one loads the statistics page, and the last case does the same before the test ends. The completion counter is connected only once the load has begun, and the checks made while it is connected are `EXPECT` ones. No early return can therefore leave a lambda holding a reference to a dead local.

The click must reach the view within the simulator's delay, and an extremely slow machine could miss that window. The test would then fail, because the count would be 0, so it cannot pass by accident. Waiting for the engine's own start signal, instead of sleeping for a fixed time, keeps most of the 3000 milliseconds for the click. I keep that value, because a longer delay could also slow Home if the switch applies to every page.

@@ -123,10 +123,12 @@
     // never started.
     void SetUp() override { ASSERT_TRUE(simError.isEmpty()) << simError.toStdString(); }
 
-    // How a load completed: whose it was, and whether it failed.
+    // How a load completed: whose it was, whether it failed, and how many loads of the program
+    // were announced as abandoned on the way. An expectation that leaves the count out means 0.
     struct Completion {
         bool requestedByProgram = false;
         bool loadFailed = false;
+        int abandoned = 0;
         bool operator==(const Completion&) const = default;
     };
 
@@ -135,6 +137,9 @@
         // The connection is made before the action runs, so a completion emitted while the action
         // is still running is not missed; only the first completion is kept.
         std::optional<Completion> completed;
+        int abandoned = 0;
+        const auto a = QObject::connect(browser.get(), &Browser::programLoadAbandoned,
+                                        [&abandoned] { ++abandoned; });
         const auto c = QObject::connect(browser.get(), &Browser::documentComplete,
                                         [&completed](bool program, bool failed) {
                                             if (!completed)
@@ -142,15 +147,31 @@
                                         });
         action();
         const bool done = waitUntil([&] { return completed.has_value(); });
-        // The lambda holds a reference to a local, so it is disconnected before returning; after a
-        // timeout the result is Completion{false, false}, and the failed EXPECT reports the
-        // timeout.
+        // The lambdas hold references to locals, so both are disconnected before returning; after
+        // a timeout both flags are false, and the failed EXPECT reports the timeout.
         QObject::disconnect(c);
+        QObject::disconnect(a);
         EXPECT_TRUE(done) << "no documentComplete";
-        return completed.value_or(Completion{});
+        Completion result = completed.value_or(Completion{});
+        result.abandoned = abandoned;
+        return result;
     }
     static void load(const QString& url) {
         loadBy([&] { browser->navigate(url); });
+    }
+
+    // Runs an action that loads a page and waits only until the engine has begun the load; false
+    // when it never does.
+    template <class Action> static bool startBy(Action action) {
+        // Load starts are seen on the engine's page directly, since the interface under test does
+        // not report them.
+        bool started = false;
+        const auto c = QObject::connect(view()->page(), &QWebEnginePage::loadStarted,
+                                        [&started] { started = true; });
+        action();
+        const bool begun = waitUntil([&] { return started; });
+        QObject::disconnect(c);
+        return begun;
     }
 
     // The page's markup as the browser answers it: nothing when it has none at all.
@@ -255,7 +276,8 @@
 
 // Only the program's own loads are the program's: what it navigates to or reloads, its own click
 // on the login link and the redirect after it; a link the user clicks in the view is the user's.
-// A load the engine cannot make completes as failed.
+// A load the engine cannot make completes as failed. Each load here starts after the one before
+// has completed, so none is abandoned.
 TEST_F(WebEngineBrowserTest, EachCompletionSaysWhoseLoadItWasAndWhetherItFailed) {
     logInWith(kPassword); // the program's click, checked there
     ASSERT_TRUE(body().contains(QStringLiteral("Information for Helpdesk agents")));
@@ -279,17 +301,57 @@
     EXPECT_EQ(loadBy([&] { browser->navigate(unreachable); }), (Completion{true, true}));
 }
 
+// A page the user opens replaces a load of the program that is still running: the browser says
+// once that the load is abandoned, and only the user's page completes.
+TEST_F(WebEngineBrowserTest, AUsersClickAbandonsTheProgramLoadStillRunning) {
+    struct Case {
+        const char* name;
+        std::function<void()> programLoad;
+    };
+    const Case cases[] = {
+        {"navigated", [] { browser->navigate(sim->url(kStatsPath)); }},
+        {"without history or cache", [] { browser->navigate(sim->url(kStatsPath), true); }},
+        {"refreshed", [] { browser->refresh(); }},
+    };
+    logInWith(kPassword);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The statistics page is loaded before the simulator turns slow, so its Home link is
+        // there to click while the program's next request waits.
+        load(sim->url(kStatsPath));
+        ASSERT_TRUE(body().contains(QStringLiteral("Information for Helpdesk agents")));
+        ASSERT_FALSE(sim->set(QStringLiteral("slow=3000")).isEmpty());
+        ASSERT_TRUE(startBy(c.programLoad)) << "the load never started";
+
+        int completed = 0;
+        const auto completions = QObject::connect(browser.get(), &Browser::documentComplete,
+                                                  [&completed] { ++completed; });
+        EXPECT_EQ(loadBy([] { clickWithTheMouse(QStringLiteral("Home")); }),
+                  (Completion{false, false, 1}));
+        EXPECT_EQ(view()->url().query(), QStringLiteral("active_page=9100"));
+        EXPECT_EQ(completed, 1);
+        // The next load is the program's again and abandons nothing; a late completion of the
+        // abandoned load would make the count three.
+        EXPECT_EQ(loadBy([] { browser->navigate(dataUrl(QStringLiteral("<p>next</p>"))); }),
+                  (Completion{true, false}));
+        EXPECT_EQ(completed, 2);
+        EXPECT_EQ(body(), QStringLiteral("<p>next</p>"));
+        QObject::disconnect(completions);
+        ASSERT_FALSE(sim->set(QStringLiteral("slow=0")).isEmpty());
+    }
+}
+
 // A load the program stops, or replaces by another, never completes: only the last one does.
+// Neither is abandoned, because the user opened nothing.
 TEST_F(WebEngineBrowserTest, AStoppedOrReplacedLoadNeverCompletes) {
     logInWith(kPassword);
     // The slow switch keeps the statistics load in progress long enough to be stopped or replaced
     // before it finishes; it is set back to 0 at the end.
     ASSERT_FALSE(sim->set(QStringLiteral("slow=3000")).isEmpty());
-    int started = 0;
-    // Load starts are counted on the engine's page directly, so the test stops or replaces the
-    // first load only after the engine has really begun it.
-    const auto starts =
-        QObject::connect(view()->page(), &QWebEnginePage::loadStarted, [&] { ++started; });
+    // Counted over both rounds and never reset.
+    int abandoned = 0;
+    const auto abandonments = QObject::connect(browser.get(), &Browser::programLoadAbandoned,
+                                               [&abandoned] { ++abandoned; });
     int completed = 0;
     const auto completions =
         QObject::connect(browser.get(), &Browser::documentComplete, [&completed] { ++completed; });
@@ -298,9 +360,9 @@
         // The counter is reset in each round, so a completion of round 0's first load arriving
         // during round 1 would make that round count two.
         completed = 0;
-        const int before = started;
-        browser->navigate(sim->url(kStatsPath));
-        ASSERT_TRUE(waitUntil([&] { return started > before; })) << "the load never started";
+        // The first load is stopped or replaced only after the engine has really begun it.
+        ASSERT_TRUE(startBy([] { browser->navigate(sim->url(kStatsPath)); }))
+            << "the load never started";
         if (!replace)
             browser->stop();
         // A page that completes at once; it comes after anything the first load still sends.
@@ -311,7 +373,8 @@
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(body(), QStringLiteral("<p>next</p>"));
     }
-    QObject::disconnect(starts);
+    EXPECT_EQ(abandoned, 0);
+    QObject::disconnect(abandonments);
     QObject::disconnect(completions);
     ASSERT_FALSE(sim->set(QStringLiteral("slow=0")).isEmpty());
 }
